When a download cannot create its partial file, the error says only that the file cannot be written. It gives no reason, and it is not recognisable as a full disk even when space or quota has run out. A failed rename into the cache gives the reason but also lacks the full-disk cause. Both failures should state the system's reason and carry ErrDiskFull when the disk is full, so people know what to fix.

Download promises its callers that a full disk carries ErrDiskFull, but three steps on the partial file treat that case differently. When fclose fails, the code looks at closeErrno, adds the strerror text and wraps ErrDiskFull for ENOSPC or EDQUOT. When fopen fails, errno is ignored: the result is a plain "cannot write" message without a reason. When std::filesystem::rename fails, ec.message() is included, but the error is still plain, so Is(ErrDiskFull) is false whatever the code was.

Both gaps can be hit in practice. Opening a new file for writing needs a directory entry and an inode, so a file system without free inodes, or a user over quota, can refuse at fopen before any byte arrives. A rename may need room for a new directory entry, and ENOSPC is among its documented errors. The installer hands a failed Download's error on, so a person probably sees a bare "cannot write" where freeing some space would have been the answer.

The close branch already has the right logic, so I move it into one helper, fileError, which takes the URL, the failed step and the errno value, and I use it for all three steps. Copying the ENOSPC and EDQUOT test into two more branches would also work, but with such copies these steps could come to differ again. I keep the helper apart from unpackWriteError, because that one reads its code and text from a libarchive handle rather than from errno. At the fopen failure I copy errno into a local first, since formatting the step text happens before the helper runs and could in principle overwrite it. For the rename, ec.value() is the errno value on this platform, and strerror should give the same text as ec.message() does today.

Take dest "/cache/server.tar.gz" and a user over quota, so that fopen fails with EDQUOT. Today the message ends in "cannot write /cache/server.tar.gz.partial" and Is(ErrDiskFull) is false. Afterwards it ends in "cannot write /cache/server.tar.gz.partial: Disk quota exceeded" and Is(ErrDiskFull) is true. If the folder is read-only to the user, fopen fails with EACCES: the message gains ": Permission denied" and the error stays unmarked, which is correct. A rename that fails with ENOSPC keeps its wording and gains the cause. The close failure keeps both its message and its marking.

The error from base::MakeDirs is still returned as it is. The base layer does not know ErrDiskFull, so whether that step deserves a marking is a separate question about what its error exposes. For tests, a directory already sitting at the ".partial" path makes fopen fail portably; the test should expect the system's reason in the message and Is(ErrDiskFull) to be false. A directory at dest does the same for the rename. The positive case needs a tiny or quota-limited file system, so it probably has to be checked by hand.

@@ -103,6 +103,14 @@
   }
 }
 
+// A step on the download's own file that failed outside the transfer: creating, closing or renaming
+// it. `why` is the errno of the failed call; a full disk or an exhausted quota is marked.
+std::unexpected<base::Error> fileError(std::string_view url, std::string_view step, int why) {
+  const std::string message = fmt::format("download {}: {}: {}", url, step, std::strerror(why));
+  if (why == ENOSPC || why == EDQUOT) return std::unexpected(base::Error::WrapWithMessage(message, ErrDiskFull));
+  return base::Fail(message);
+}
+
 // A file of the archive that could not be written, marked when the disk
 // is full.
 std::unexpected<base::Error> unpackWriteError(const std::string& archivePath, const std::string& name,
@@ -128,7 +136,11 @@
   // Opening for write empties a leftover partial file, so a new attempt starts from the first
   // byte.
   std::FILE* out = std::fopen(partial.c_str(), "wbe")  /* close-on-exec */;
-  if (!out) return base::Failf("download {}: cannot write {}", url, partial);
+  if (!out) {
+    // Creating the file can already hit a full disk: it needs an inode and a directory entry.
+    const int openErrno = errno;
+    return fileError(url, fmt::format("cannot write {}", partial), openErrno);
+  }
   Transfer transfer{.out = out, .progress = &progress, .cancelled = &cancelled};
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -167,19 +179,14 @@
   // Tested ahead of the general failure so that a cancelled run carries ErrCanceled.
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(base::Error::Wrap(fmt::format("download {}", url), base::ErrCanceled));
   if (code != CURLE_OK) return std::unexpected(transferError(url, code, error, transfer.writeErrno));
-  if (!closed) {
-    const int why = closeErrno;
-    const std::string message = fmt::format("download {}: cannot write {}: {}", url, partial, std::strerror(why));
-    if (why == ENOSPC || why == EDQUOT) return std::unexpected(base::Error::WrapWithMessage(message, ErrDiskFull));
-    return base::Fail(message);
-  }
+  if (!closed) return fileError(url, fmt::format("cannot write {}", partial), closeErrno);
   curl_off_t size = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &size);
   std::error_code ec;
   // Both names are in the same folder, so the rename stays on one file system and `dest` appears
   // only once its content is complete.
   std::filesystem::rename(base::FsPath(partial), base::FsPath(dest), ec);
-  if (ec) return base::Failf("download {}: rename into the cache: {}", url, ec.message());
+  if (ec) return fileError(url, "rename into the cache", ec.value());
   if (progress) progress("Downloaded " + mb(static_cast<double>(size)) + " to " + dest);
   return {};
 }
